The tests for JP2 files barely cover the other two ways a codestream box may give its length: in 64 bits after the type, or as zero for a box that runs to the end. Two hand-built boxes cover these for a single ordinary codestream. The packet count and the refusal of costly or damaged codestreams are checked inside a file only with the plain length, and the code-block count is not checked inside a file at all. Please have the work tests cover all three length forms and both counts, so that a container cannot change what a stream is said to cost.

The local helper `Box` knows one way to write a box: a 32-bit length of `content.size() + 8`, the type, then the content. `Jp2File` puts the codestream into a `jp2c` box through that helper, so every file it builds has a plain length. The format has two other forms, and the reader meets both. A first word of 1 means the real length follows the type in 64 bits, and a first word of 0 means the box runs to the end of the data.

Those two forms do appear in the JP2 file test, but as `longBox` and `lastBox`, which are assembled byte by byte inside the test body. They wrap one codestream, the one built from a default `Siz{}`, and no other test can reuse them. The work tests call `Jp2File({}, ...)` and therefore only ever see the plain form.

There is a second gap in the work test. On the bare stream it compares both `work.packets` and `work.codeBlocks`, but for the same stream in a file it compares only the packets, and a comment says so. `ReadJpeg2000Header` promises to refuse a stream over either limit, and `Jpeg2000WorkUnits` weighs each code-block as 8 packet places. A code-block count that went wrong only inside a container would distort that budget while this test still passed.

The natural place for the choice is `Box` itself, as a third parameter that defaults to the plain form. Calls that pass only a type and content then build the same bytes as today, including the signature-adjacent `ftyp` box. `Jp2File` takes the same defaulted parameter and applies it to the `jp2c` box alone. The header box has to stay plain there, because a `jp2h` box that ran to the end would swallow the codestream box behind it.

I considered moving `longBox` and `lastBox` into two separate helper functions. That would repeat the type and content handling that `Box` already does, and each test would still have to list the variants by hand. An enumeration with an array of its values lets a test loop over the forms, and the test that used the hand-built boxes gets shorter at the same time.

Take 12 content bytes as an example. Today `Box` writes a first word of 20 and has no other option. With the new parameter the default still writes 20. The 64-bit form writes 1, the type, a zero high half and then 28, because the 16 header bytes now include the extended length's own 8. The to-the-end form writes 0, the type and the content. The last two match the layout that the JP2 test builds by hand, where the 64-bit length is `codestream.size() + 16`, so its two cases keep the same bytes and still expect to be read.

In the work test each stream is currently wrapped once and checked for one number. It should be wrapped three times, and each result should match both `c.packets` and `c.codeBlocks`. The expected values need no new arithmetic, since they are the same ones the bare stream is held to a few lines above. The comment about comparing only packets goes away, and the comment above the test, which limits the file check to packets, has to be corrected too.

The test of costly and damaged codestreams gains from the same loop. For each shared case it asks whether the header read in a file agrees with `decodes`, and today it asks this once, with the plain length. A damaged stream is interesting in a box without a stated length, because there the reader has only the end of the data to go by. The codestream bytes are identical in each form, so the answer should be identical as well. The extra reads only parse headers, so they should add little to the test's run time; `DecodeJpeg2000` is still called once per case on the bare stream.

I keep the header box empty in these loops, as the work tests already do. The JP2 test expects a file without an image header to be read with a plain length, and expects the other two length forms to be read when an image header is present. Combining an empty header box with those forms should be accepted too, since the box length and the image header are independent parts of the file. I do not add a 64-bit length that points past the data, because I would first have to check how the reader treats it.

When a check in a loop fails, the message has to show which form was being read. `SCOPED_TRACE` with the enumerator's integer value does that next to the existing trace of the case name, and the order of the enumeration makes the number easy to map back. What the tests then pin down is that the container form affects neither count and does not alter whether a stream is accepted.

@@ -36,12 +36,26 @@
 // size segment.
 Bytes Codestream(const Siz& siz) { return gw::testing::BuildJpeg2000Codestream({.size = siz}); }
 
-// Builds a box whose big-endian length counts its 8 header bytes (length and type) plus the
+// How a box gives its length: in its first word, in 64 bits after its type, or not at all because
+// it runs to the end of the file.
+enum class BoxLength { kPlain, k64Bit, kToEnd };
+constexpr BoxLength kBoxLengths[] = {BoxLength::kPlain, BoxLength::k64Bit, BoxLength::kToEnd};
+
+// Builds a box whose plain big-endian length counts its 8 header bytes (length and type) plus the
 // content, so 12 content bytes give a length of 20; type must point at four characters.
-Bytes Box(const char* type, const Bytes& content) {
+Bytes Box(const char* type, const Bytes& content, BoxLength length = BoxLength::kPlain) {
+    // The first word is 1 when a 64-bit length follows the type and 0 for a box to the end.
+    auto firstWord = static_cast<std::uint32_t>(content.size() + 8);
+    if (length == BoxLength::k64Bit) firstWord = 1;
+    if (length == BoxLength::kToEnd) firstWord = 0;
     Bytes out;
-    AppendU32BE(out, static_cast<std::uint32_t>(content.size() + 8));
+    AppendU32BE(out, firstWord);
     AppendU32BE(out, FourCC(std::string_view(type, 4)));
+    if (length == BoxLength::k64Bit) {
+        // The high half is zero; the length counts its own 8 bytes too, so 16 header bytes.
+        AppendU32BE(out, 0);
+        AppendU32BE(out, static_cast<std::uint32_t>(content.size() + 16));
+    }
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -68,9 +82,10 @@
     return Box("ihdr", content);
 }
 
-// A JP2 file around the codestream, with the given boxes in its header box.
-Bytes Jp2File(const Bytes& headerBoxes, const Bytes& codestream) {
-    return Concat({kSignatureBox, kFileTypeBox, Box("jp2h", headerBoxes), Box("jp2c", codestream)});
+// A JP2 file around the codestream, with the given boxes in its header box. The codestream box
+// comes last, so it may give its length in any form.
+Bytes Jp2File(const Bytes& headerBoxes, const Bytes& codestream, BoxLength length = BoxLength::kPlain) {
+    return Concat({kSignatureBox, kFileTypeBox, Box("jp2h", headerBoxes), Box("jp2c", codestream, length)});
 }
 
 // Each case builds a codestream from a size segment and expects either the declared width, height,
@@ -159,15 +174,6 @@
 TEST(Jpeg2000Header, JP2FilesAreReadByTheirCodestreamAndItsHeaderBoxes) {
     const Bytes codestream = Codestream(Siz{});
     const Bytes imageHeader = ImageHeaderBox(256, 256, 4);
-    Bytes longBox{0, 0, 0, 1, 'j', 'p', '2', 'c'};  // its length follows in 64 bits
-    // The high half of the 64-bit length is zero.
-    AppendU32BE(longBox, 0);
-    // The 64-bit length counts 16 header bytes: 4 for the length marker, 4 for the type and 8 for
-    // the extended length.
-    AppendU32BE(longBox, static_cast<std::uint32_t>(codestream.size() + 16));
-    longBox.insert(longBox.end(), codestream.begin(), codestream.end());
-    Bytes lastBox{0, 0, 0, 0, 'j', 'p', '2', 'c'};  // runs to the end
-    lastBox.insert(lastBox.end(), codestream.begin(), codestream.end());
     Bytes palette;
     // 256 palette entries; each case appends its own column count byte.
     AppendU16BE(palette, 256);
@@ -187,8 +193,8 @@
     } cases[] = {
         {"plain", Jp2File(imageHeader, codestream), true},
         {"without an image header", Jp2File({}, codestream), true},
-        {"64-bit box length", Concat({kSignatureBox, kFileTypeBox, Box("jp2h", imageHeader), longBox}), true},
-        {"last box to the end", Concat({kSignatureBox, kFileTypeBox, Box("jp2h", imageHeader), lastBox}), true},
+        {"64-bit box length", Jp2File(imageHeader, codestream, BoxLength::k64Bit), true},
+        {"last box to the end", Jp2File(imageHeader, codestream, BoxLength::kToEnd), true},
         {"palette of 3 columns", Jp2File(Concat({imageHeader, paletteBox(3)}), codestream), true},
         {"palette of 5 columns", Jp2File(Concat({imageHeader, paletteBox(5)}), codestream), false},
         {"image header of another width", Jp2File(ImageHeaderBox(256, 255, 4), codestream), false},
@@ -216,7 +222,8 @@
 }
 
 // Each expected count is the worst case summed over every tile and component, checked on the bare
-// stream and, for packets, inside a JP2 file as well; the case comments trace the arithmetic.
+// stream and inside a JP2 file with each form of box length; the case comments trace the
+// arithmetic.
 TEST(Jpeg2000Work, CountsPacketPlacesAndCodeBlocksOfEveryTileAtItsWorst) {
     using gw::testing::Jpeg2000Cod;
     using gw::testing::Jpeg2000Codestream;
@@ -291,12 +298,14 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->work.packets, c.packets);
         EXPECT_EQ(header->work.codeBlocks, c.codeBlocks);
-        // The same codestream in a JP2 file costs the same.
-        const auto inFile = ReadJpeg2000Header(Jp2File({}, stream));
-        ASSERT_TRUE(inFile.has_value());
-        // Only the packet count is compared for the file; code-blocks are checked on the bare
-        // stream above.
-        EXPECT_EQ(inFile->work.packets, c.packets);
+        // The same codestream in a JP2 file costs the same, however its box gives the length.
+        for (const BoxLength length : kBoxLengths) {
+            SCOPED_TRACE(static_cast<int>(length));
+            const auto inFile = ReadJpeg2000Header(Jp2File({}, stream, length));
+            ASSERT_TRUE(inFile.has_value());
+            EXPECT_EQ(inFile->work.packets, c.packets);
+            EXPECT_EQ(inFile->work.codeBlocks, c.codeBlocks);
+        }
     }
 }
 
@@ -308,7 +317,10 @@
         SCOPED_TRACE(c.name);
         const bool decodes = c.outcome == gw::testing::Jpeg2000Outcome::kDecoded;
         EXPECT_EQ(ReadJpeg2000Header(c.stream).has_value(), decodes);
-        EXPECT_EQ(ReadJpeg2000Header(Jp2File({}, c.stream)).has_value(), decodes);
+        for (const BoxLength length : kBoxLengths) {
+            SCOPED_TRACE(static_cast<int>(length));
+            EXPECT_EQ(ReadJpeg2000Header(Jp2File({}, c.stream, length)).has_value(), decodes);
+        }
         const auto decoded = DecodeJpeg2000(c.stream, c.side);
         ASSERT_EQ(decoded.has_value(), decodes);
         if (decoded) {
